A field with the thin frame looks the same whether or not it has the keyboard focus: its one-pixel border is always in the palette's mid colour. With several narrow fields side by side, only the text cursor tells the user where the next key will go. The thin frame should show clearly which field has the focus, even when the desktop's highlight colour is close to the ordinary frame or to the field's background. It should also respond, more quietly, to the pointer being over a field. Disabled fields should keep looking as they do now, and the frame should stay one pixel wide.

The thin frame is drawn in `drawPrimitive` for `PE_PanelLineEdit`. That code fills the rectangle with the `Base` brush, sets the pen to `Mid` from the `Active` colour group, and draws a one-pixel rectangle. It never looks at `option->state`, so a focused field, a field under the pointer and an idle field all get the same border. The comment above the function says this is deliberate for disabled fields, where the text alone is meant to carry the state. For focus, however, it leaves the user with nothing but a blinking cursor.

The information I need already arrives with the call. `QLineEdit` initialises its style option from the widget, so `option->state` carries `State_HasFocus`, `State_MouseOver` and `State_Enabled`. The only decision is which colour the pen gets, and I put that in a helper, `thin_frame_colour`, which takes the option. The fill and the rectangle stay as they are, so the border is still one pixel wide and the text does not move when the focus changes.

For focus the natural colour is `QPalette::Highlight`, because it is the colour the desktop already uses for the current thing. I take it from the `Active` group, as the existing lines do for `Mid` and `Base`. A wider frame would be the other obvious signal, but these fields have the thin frame because they are narrow, and a second pixel would come out of the room left for the text.

The highlight cannot be trusted blindly, though. Some palettes use a grey highlight, and a one-pixel line in a grey near `Mid` would not read as a change at all. A highlight near `Base` would be worse, because the focused field would seem to lose its border. In both cases I fall back to `Text`, which has to be readable on `Base` anyway and is therefore a safe choice for a line drawn around it.

To decide whether two colours are too close, I compare the red, green and blue channels and take the largest difference. Below 48 out of 255 the colours count as alike. Comparing only grey values would be simpler, but a saturated blue and a neutral grey can have the same brightness and still be easy to tell apart, so that test would discard good highlights. The value 48 is a judgement rather than a standard, so it gets a named constant.

For the pointer I want something weaker than the focus colour, so that the two are not confused. `QPalette::Dark` suggests itself, but on a dark palette it moves the border towards the background instead of away from it. The colour half way between `Mid` and `Text` moves towards the text on light and dark palettes alike, so the border becomes more visible in both. A small helper computes that average per channel.

The order of the checks matters. A disabled field returns `Mid` first, whatever other flags are set, because the pointer can rest on a disabled field and the border must not suggest that a click would do anything. Focus comes next and wins over the pointer, since a field the user is typing in should not change its border when the mouse passes over it.

Here is an example with `Base` white, `Mid` (184, 184, 184), `Text` black and `Highlight` (48, 140, 198). Today the border is (184, 184, 184) in every state. With the new code an idle or disabled field still gets that value, and an enabled field under the pointer gets (92, 92, 92). A focused field gets (48, 140, 198), because the largest channel difference is 136 from `Mid` and 207 from `Base`, both well above 48.

If the same palette has a grey `Highlight` of (200, 200, 200), the largest difference from `Mid` is only 16. Using the highlight directly would give a focus border that is almost the idle one. The new code uses `Text` instead, so the focused border is black, and it is still distinct from the (92, 92, 92) of a field that is only under the pointer.

Repainting needs one addition. `QLineEdit` updates itself when it gains or loses focus, so that part needs no extra work. It does not necessarily repaint when the pointer enters or leaves, because that depends on `Qt::WA_Hover`, which some styles set on line edits and others do not. I therefore set the attribute in `give_thin_frame`, next to the property that selects the frame. That limits the extra repaints to the fields that use them. An override of `polish` could do the same, but it would depend on whether the property is set before the widget is polished.

Callers do not have to change. `controls.cpp` passes a `QLineEdit` to `give_thin_frame`, and the signature stays as it is. What a caller can notice is the border colour in the two new cases and the hover attribute on the field. The comment on `drawPrimitive` promises the mid colour whatever the state, so I reword it to keep the promise only for disabled fields, and the comment at the top of the file mentions the new behaviour.

A test can install the style, give a field the thin frame, and paint `PE_PanelLineEdit` into an image with a fixed palette and chosen state flags. A corner pixel should be `Mid` when idle, the average when the pointer is over it, and `Highlight` when focused, including when both flags are set. It should be `Mid` again when `State_Enabled` is missing, even with `State_MouseOver` present. Two more cases should pin down the fallback to `Text`, one with a highlight near `Mid` and one with a highlight near `Base`. A pixel just inside the border should be `Base` throughout, which also fixes the width at one pixel.

@@ -6,13 +6,16 @@
 //   first drawn.
 // - Fields too narrow for the style's own frame get a thin one, drawn here rather than by a
 //   style sheet: the to-do window has five such fields, and the style-sheet machinery they
-//   started cost more than a millisecond of its start.
+//   started cost more than a millisecond of its start. The thin frame's colour shows which
+//   field has the keyboard and, more quietly, which one the pointer is over.
 #include "desktop_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -69,12 +72,49 @@
     return widget != nullptr && widget->property(THIN_FRAME).toBool();
 }
 
+// Two colours that differ by less than this in each of red, green and blue, out of 255, are
+// too alike to be told apart in a line of one pixel.
+constexpr int CLEARLY_APART = 48;
+
+bool too_alike(const QColor& one, const QColor& other) {
+    const int red = qAbs(one.red() - other.red());
+    const int green = qAbs(one.green() - other.green());
+    const int blue = qAbs(one.blue() - other.blue());
+    return qMax(red, qMax(green, blue)) < CLEARLY_APART;
+}
+
+QColor half_way(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The colour of a thin frame in the state its field is in. The keyboard goes before the
+// pointer: the field being typed in looks the same wherever the pointer is.
+QColor thin_frame_colour(const QStyleOption& option) {
+    const QColor mid = option.palette.color(QPalette::Active, QPalette::Mid);
+    // The pointer can rest on a disabled field, but a click there does nothing.
+    if (!(option.state & QStyle::State_Enabled)) return mid;
+
+    const QColor text = option.palette.color(QPalette::Active, QPalette::Text);
+    if (option.state & QStyle::State_HasFocus) {
+        // A highlight close to the usual frame would not show, and one close to the field's
+        // background would seem to take the frame away. The text's colour does neither.
+        const QColor base = option.palette.color(QPalette::Active, QPalette::Base);
+        const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+        return too_alike(highlight, mid) || too_alike(highlight, base) ? text : highlight;
+    }
+    // Towards the text, not the palette's dark colour: that one fades into a dark background.
+    if (option.state & QStyle::State_MouseOver) return half_way(mid, text);
+    return mid;
+}
+
 class DesktopStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
-    // One pixel of the mid colour round the base colour, in the colours of an enabled field
-    // whatever the field's state: the text alone shows that it is disabled.
+    // One pixel of the frame's colour round the base colour. A disabled field is drawn in the
+    // colours of an enabled one with neither keyboard nor pointer: the text alone shows that it
+    // is disabled.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_PanelLineEdit || !has_thin_frame(widget)) {
@@ -82,7 +122,7 @@
             return;
         }
         painter->fillRect(option->rect, option->palette.brush(QPalette::Active, QPalette::Base));
-        painter->setPen(option->palette.color(QPalette::Active, QPalette::Mid));
+        painter->setPen(thin_frame_colour(*option));
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     }
 
@@ -114,6 +154,9 @@
 
 void give_thin_frame(QLineEdit* field) {
     field->setProperty(THIN_FRAME, true);
+    // Has the field drawn again when the pointer enters or leaves it, which not every style
+    // asks for.
+    field->setAttribute(Qt::WA_Hover);
     field->update();
 }
 
